The SQL for a categorical column of numbers breaks when one of its categories is an infinity. The category is written as a bare inf in the IN list, which is not a number literal in SQL, so the query can't be expected to run. Missing numbers that are infinite are already told by a comparison, and infinite categories should get the same treatment, with either sign. In DuckDB, a NaN in a column that has positive infinity among its categories must count as missing, and not land in that infinity's bin. All other SQL should stay as it is.

The category branches build one WHEN per bin from a list of literals, and MakeCategoryLiteral supplies each literal. For a column that is not string-categorical, it parses the category with ParseNumberOrNaN and hands the double to MakeLiteral. ParseNumberOrNaN accepts "inf" as a number, and FormatNumber writes an infinity as "inf" or "-inf". An infinite category therefore ends up as the bare word inf inside IN (...). A database will most likely read that as the name of a column, so the whole SELECT fails and not just the one branch.

The missing condition in the same class already avoids this. It splits missingNumbers into finite values, which go into an IN list, and infinities, each of which becomes a term from MakeInfinityCondition. That function probably compares the column with the largest finite double, which works without any literal for an infinity. The knowledge exists, but the category path doesn't use it.

I could copy the std::isinf test into the loop over the categories. Then two places would each assemble an IN list plus infinity terms, and they could drift apart again. I prefer to collect values in a small struct, ValueList, which holds literals and infinities separately. AddNumber decides where a double goes, and MakeMembership turns the list into a condition. The missing condition and the category branches then both rest on the same two functions.

Another option is a cast such as CAST('Infinity' AS DOUBLE PRECISION). Several databases take it, but the standard dialect is meant for most databases, and not all of them know an infinity by a name. It would also give the class two ways of expressing the same thing. Staying with the comparison keeps missing infinities and infinite categories consistent.

Take a numeric-categorical column "x" whose categories are 0, 1 and inf, with 0 in bin 0 and the other two in bin 1, encoded by number. Today the second branch reads WHEN "x" IN (1, inf) THEN 1. Afterwards it reads WHEN "x" IN (1) OR "x" > L THEN 1, where L stands for the largest finite double as FormatNumber writes it. If the infinity has bin 1 to itself, the IN list disappears and only the comparison remains, because MakeMembership leaves out an empty list.

The comparison brings a trap that the IN list didn't have. DuckDB orders a NaN above every other number, so a NaN also satisfies "x" > L. With the category branch alone, a NaN would silently receive the bin of positive infinity, although SqlDialect::kDuckDb promises that a NaN is missing. The isnan term is currently limited to continuous columns, so it has to reach this case as well.

I don't want to add isnan to every numeric-categorical column, because that would alter SQL that is fine today. CanBeNaN therefore keeps the continuous case and adds a numeric-categorical column only if one of its categories parses to more than kLargest, which means positive infinity. Negative infinity needs no such guard, since a NaN that sorts above all numbers can't be below the lowest finite one. Columns whose valueKind isn't kNumber stay excluded, as they are now. For the example above, the DuckDB missing condition becomes "x" IS NULL OR isnan("x"), where today it is only "x" IS NULL.

There is one side effect to be aware of. Positive infinity may share its bin with the rare categories, and that bin is skipped in the loop and served by the ELSE branch. Such SQL contains no inf today and may well run, with a NaN falling through to ELSE and getting the rare bin's result. In DuckDB that NaN now becomes missing. This is what the dialect's description promises, and it makes the treatment of a NaN independent of where the infinity happens to be binned.

In the standard dialect I leave the NaN alone. The header says that a NaN is a value there, for want of a common way to tell it, so a database that sorts it high will give it the bin of positive infinity. Adding isnan would break the expression on databases that have no such function.

The missing condition must not change its text for existing inputs, since callers may compare or store the SQL. MakeMembership puts the IN list first and the infinities after it in the order they were added, which is the order used today. With missingNumbers of -inf and 9, the condition is still "x" IS NULL OR "x" IN (9) OR "x" < -L, with the interval behind it if there is one. Without missing values the membership is empty, so no dangling OR appears.

String categories need care too, because a text column may well contain the word inf. ListCategories checks the kind first and encloses such a category in single quotes, so it remains the ordinary literal 'inf' and never passes through ParseNumberOrNaN. Missing texts of a string-categorical column likewise go straight into the literals. The public ToSql functions keep their signatures, so the command line host and the Python binding need no change and simply get valid SQL for these columns.

A test should cover a numeric-categorical attribute with both infinities among its categories: one sharing a bin with a finite category and one alone in its bin, with no bare inf or -inf in the output. It should check that isnan appears for DuckDB when positive infinity is a category, and that it stays absent when only negative infinity is one, as well as in the standard dialect. A string-categorical column with the category inf should still give the quoted literal. One case with a finite and an infinite missing number would pin the order of the terms in the missing condition.

@@ -15,6 +15,13 @@
 
 /// Not every database has a literal for an infinity, but for all it lies beyond the largest finite number.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+/// The values that a condition names one by one.
+struct ValueList
+{
+    std::vector<std::string> literals;
+    std::vector<double> infinities; ///< apart, as not every database has a literal for them
+};
 
 /// Writes the expression of one result.
 class Expression
@@ -82,6 +89,18 @@
         }
         const std::string text = FormatNumber(value);
         return text.find('e') == std::string::npos ? text + "e0" : text;
+    }
+
+    /// Whether a NaN has to be told from the numbers. Among categories it has to be where one is the positive infinity:
+    /// a database that puts a NaN above all numbers would take it for that one.
+    bool CanBeNaN() const
+    {
+        if (fVariable.valueKind != ValueKind::kNumber)
+            return false;
+        const auto isInfinity = [](const std::string& category) { return ParseNumberOrNaN(category) > kLargest; };
+        return fVariable.kind == VariableKind::kContinuous ||
+               (fVariable.kind == VariableKind::kNumericCategorical &&
+                std::any_of(fVariable.categories.begin(), fVariable.categories.end(), isInfinity));
     }
 
     const std::string& MakeResult(std::size_t bin) const { return fResults[bin]; }
@@ -115,10 +134,22 @@
         return text;
     }
 
-    std::string MakeCategoryLiteral(const std::string& category) const
-    {
-        return fVariable.kind == VariableKind::kStringCategorical ? Enclose(category, '\'')
-                                                                  : MakeLiteral(ParseNumberOrNaN(category));
+    void AddNumber(double number, ValueList& values) const
+    {
+        if (std::isinf(number))
+            values.infinities.push_back(number);
+        else
+            values.literals.push_back(MakeLiteral(number));
+    }
+
+    /// The condition that the value is one of these; empty if there are none.
+    std::string MakeMembership(const ValueList& values) const
+    {
+        std::vector<std::string> conditions;
+        if (!values.literals.empty())
+            conditions.push_back(fName + " IN (" + Join(values.literals, ", ") + ")");
+        for (const double infinity : values.infinities) conditions.push_back(MakeInfinityCondition(infinity));
+        return Join(conditions, " OR ");
     }
 
     /// The condition that the value is the infinity.
@@ -130,26 +161,19 @@
     std::string MakeMissingCondition() const
     {
         std::string condition = fName + " IS NULL";
-        const bool canBeNaN = fVariable.kind == VariableKind::kContinuous && fVariable.valueKind == ValueKind::kNumber;
-        if (canBeNaN && fOptions.dialect == SqlDialect::kDuckDb)
+        if (fOptions.dialect == SqlDialect::kDuckDb && CanBeNaN())
             condition += " OR isnan(" + fName + ")";
-        std::vector<std::string> values;
-        std::string infinities;
-        for (const double number : fVariable.missingNumbers)
-        {
-            if (std::isinf(number))
-                infinities += " OR " + MakeInfinityCondition(number);
-            else
-                values.push_back(MakeLiteral(number));
-        }
+        ValueList values;
+        for (const double number : fVariable.missingNumbers) AddNumber(number, values);
         // A column of numbers can't hold the texts that stand for a missing value in a file.
         if (fVariable.kind == VariableKind::kStringCategorical)
         {
-            for (const std::string& text : fVariable.missingTexts) values.push_back(Enclose(text, '\''));
-        }
-        if (!values.empty())
-            condition += " OR " + fName + " IN (" + Join(values, ", ") + ")";
-        return condition + infinities + (fVariable.missingInterval ? " OR " + MakeIntervalCondition() : "");
+            for (const std::string& text : fVariable.missingTexts) values.literals.push_back(Enclose(text, '\''));
+        }
+        const std::string membership = MakeMembership(values);
+        if (!membership.empty())
+            condition += " OR " + membership;
+        return condition + (fVariable.missingInterval ? " OR " + MakeIntervalCondition() : "");
     }
 
     /// An infinite end takes in the infinity, too.
@@ -165,6 +189,21 @@
         return fName + " BETWEEN " + MakeLiteral(low) + " AND " + MakeLiteral(high);
     }
 
+    /// The categories with these codes.
+    ValueList ListCategories(const std::vector<std::size_t>& codes) const
+    {
+        ValueList values;
+        for (const std::size_t code : codes)
+        {
+            const std::string& category = fVariable.categories[code];
+            if (fVariable.kind == VariableKind::kStringCategorical)
+                values.literals.push_back(Enclose(category, '\''));
+            else
+                AddNumber(ParseNumberOrNaN(category), values);
+        }
+        return values;
+    }
+
     /// Rare categories share a bin with those that were never seen, and so with all others.
     std::string MakeCategoryBranches() const
     {
@@ -179,11 +218,9 @@
                 others = MakeResult(bin);
                 continue;
             }
-            std::vector<std::string> literals;
-            for (const std::size_t code : codes[bin])
-                literals.push_back(MakeCategoryLiteral(fVariable.categories[code]));
-            if (!literals.empty())
-                branches += "  WHEN " + fName + " IN (" + Join(literals, ", ") + ") THEN " + MakeResult(bin) + "\n";
+            const std::string membership = MakeMembership(ListCategories(codes[bin]));
+            if (!membership.empty())
+                branches += "  WHEN " + membership + " THEN " + MakeResult(bin) + "\n";
         }
         return branches + "  ELSE " + others + "\n";
     }
